When an engine controller test fails while waiting for the application, the output says little more than that a condition was false. It gives neither what was awaited nor the lines recorded up to then, so an ordering fault has to be reproduced under a debugger. The checks for a single recorded line are equally silent. Some tests also use the controller or a recorded line without first making sure that it exists. Failed waits and record checks should show what was awaited and what was recorded, and a missing controller or observer line should end the test cleanly. No check may get weaker.

These tests judge the controller by an ordered list of text lines, so that list is the evidence when something goes wrong. At present two much used helpers throw the evidence away. Both `runUntil` and `contains` return a plain `bool`, and a macro such as `ASSERT_TRUE` can then only print the expression and the word false.

Take the wait for "app first frame 2", and suppose the list holds only "run app" and "root painted" when the 1000 turns are used up. Today `runUntil` returns false and the report repeats the lambda's source text. It does not say that the root was painted and that nothing came after it, although that would point straight at the step between painting and the host's callback.

The fitting tool is GoogleTest's `AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` does, but carries a message. `runUntil` therefore returns one and takes a first argument that names the awaited thing. In the example, the failure reads: the line "app first frame 2" did not come in 1000 turns of the event loop. After that come the words "recorded so far:" and the two lines, each on its own row.

I considered streaming the records after each assertion with `<<` instead. That would repeat the same expression at each wait, and the next wait somebody writes would probably lack it. Putting the message into the helper means that a new wait cannot be written without saying what it waits for.

The loop itself must not change. It still tests the condition before each turn, still stops after at most 1000 turns, and still evaluates the condition once more at the end. A condition that already holds therefore runs no queued work, which matters where a test distinguishes between "at once" and "queued". Only the result type and the text around the loop are different.

Two of the waits are for one exact line, so `runUntilRecorded` wraps that case and builds the description from the line itself. It takes over the `std::find` that `contains` does today. That call relies on some other header bringing in `<algorithm>`, and since I am rewriting the function that needs it, I include the header directly.

For checks that do not wait, gmock already has what is needed. `Contains` and `Not(Contains(...))` applied to `records` test for the same exact equality as the old helper, and on failure they print the container. The check on the UTF-8 argument gains most: if the entry received the ö in another encoding, the report shows the line that did arrive. The check that no "app first frame" line is repeated moves to `IsEmpty`, so that an unexpected extra line is printed as well.

The record text for waits is put together by a small function of its own instead of by `PrintToString`. A list in order is easier to read one line per row, and GoogleTest's printer shortens long containers, which could hide the latest and most interesting lines. An empty list gets its own wording, "nothing was recorded", because a heading with nothing under it looks like a fault in the message.

The two tests that put the view into a window have a different weakness. Each one creates the controller, reparents the view, shows the window and waits for observer 2. The minimising test then calls `recordsStartingWith("observer 1").back().substr(11)`. If only observer 2 had been told, `back()` would be called on an empty vector, which is undefined behaviour and could crash the process instead of failing the test. The other test checks the number of lines first, but it reads the state with the same bare number 11.

The shared part belongs in a fixture, `EngineControllerInWindowTest`, whose `SetUp` makes all the demands that the observer test makes today: exactly two lines, observer 1 before observer 2, the same state in both, and that state not "hidden". With "observer 1 resumed" and "observer 2 resumed", the old code takes "resumed" from position 11 of both lines. The new code first matches the prefix "observer 1 ", takes what follows it, again "resumed", and requires the second line to equal "observer 2 resumed". With "observer 2 resumed" alone, the matcher fails and prints that one line, and nothing is indexed.

These demands are fatal assertions in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The base `SetUp` can itself fail fatally, but an `ASSERT` only leaves the function it stands in, so the derived `SetUp` has to check `HasFatalFailure()` before going on. The minimising test now also insists on exactly two lines at the start. It does the same steps as the observer test, which already demands this, so the stricter check asks nothing new of the program.

Destruction order needs care. In both tests the controller is declared before the window, so unless the test itself has already reset the controller, the window goes first and takes the reparented view with it, and the controller follows. The fixture keeps this by declaring `controller_` before `window_`, with a comment, because swapping two members looks harmless. The list is cleared at the end of `SetUp`, and no events are processed between that point and `hide()` or the minimising, so those checks still cover only what happens inside the call.

`EngineController::create` answers null when loading fails, and the fixture's own `create` helper probably passes that null on after noting the error. The test of the view's ownership calls `controller->view()` directly after each of its two `create({})` calls, so a failed load there would dereference null. An `ASSERT_TRUE(controller)` after each call ends the test at the real cause. The late callback test gets the same line, so that it does not spend 1000 turns waiting for an application that was never loaded.

One visible consequence is that the two window tests now belong to another suite. Their own names stay, but a filter that spells out `EngineControllerTest.` in front of them would no longer select them, and whether the build has such a filter still has to be checked. What the tests pin down remains what they pin down now: the states, their order, the immediacy of "hidden", and the return to the state first shown.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 namespace zentu::engine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the engine controller against a small application library and judges it by an ordered list
 // of text lines. The fixture hands the library a recorder, and both the library and the tests' own
@@ -37,15 +45,32 @@
 const QString kFakeApp = QStringLiteral(ZENTU_FAKE_APP_DATA);
 const QString kWithoutEntry = QStringLiteral(ZENTU_FAKE_APP_WITHOUT_ENTRY_DATA);
 
-// Runs queued work until `done` holds; no waiting on real time.
-bool runUntil(const std::function<bool()>& done) {
-  // The limit of 1000 turns makes a condition that never holds end in false and not in a hang. The
-  // condition is checked before each turn, so nothing runs if it holds already.
-  for (int turn = 0; turn < 1000 && !done(); ++turn) QCoreApplication::processEvents();
-  return done();
-}
-
-bool contains(const std::string& line) { return std::find(records.begin(), records.end(), line) != records.end(); }
+// The whole list, one line per row, for the message of a wait that failed.
+std::string recordedSoFar() {
+  if (records.empty()) return "nothing was recorded";
+  std::string text = "recorded so far:";
+  for (const std::string& line : records) text += "\n  " + line;
+  return text;
+}
+
+// Runs queued work until `done` holds; no waiting on real time. `awaited` says in words what the
+// condition stands for. A failure names it and shows the records, since the condition alone would
+// only be reported as false.
+AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done) {
+  // The limit makes a condition that never holds end in a failure and not in a hang. The condition
+  // is checked before each turn, so nothing runs if it holds already.
+  constexpr int kMaxTurns = 1000;
+  for (int turn = 0; turn < kMaxTurns && !done(); ++turn) QCoreApplication::processEvents();
+  if (done()) return AssertionSuccess();
+  return AssertionFailure() << awaited << " did not come in " << kMaxTurns << " turns of the event loop; "
+                            << recordedSoFar();
+}
+
+// The wait for one exact line, from either side.
+AssertionResult runUntilRecorded(const std::string& line) {
+  return runUntil("the line \"" + line + "\"",
+                  [&line] { return std::find(records.begin(), records.end(), line) != records.end(); });
+}
 
 std::vector<std::string> recordsStartingWith(const std::string& prefix) {
   std::vector<std::string> matching;
@@ -123,8 +148,8 @@
   const auto controller = create({QStringLiteral("one"), QStringLiteral("zw\u00f6lf")});
   ASSERT_TRUE(controller);
   // The arguments reach the entry as UTF-8: U+00F6 in the QString arrives as the bytes C3 B6.
-  EXPECT_TRUE(contains("entry one zw\xc3\xb6lf"));
-  EXPECT_TRUE(contains("assets " + (kFakeApp + QStringLiteral("/assets")).toStdString()));
+  EXPECT_THAT(records, Contains("entry one zw\xc3\xb6lf"));
+  EXPECT_THAT(records, Contains("assets " + (kFakeApp + QStringLiteral("/assets")).toStdString()));
 }
 
 TEST_F(EngineControllerTest, TheFirstFrameIsPaintedThenTheHostThenTheApplicationHearOfIt) {
@@ -133,9 +158,9 @@
   // Set after create() returns and still in time for the first frame, because the entry only
   // queued the making of its root.
   controller->setNextFrameCallback([] { record("host next frame"); });
-  EXPECT_FALSE(contains("run app"));  // the entry returned before the root was made
+  EXPECT_THAT(records, Not(Contains("run app")));  // the entry returned before the root was made
   // This is the last line expected, so the earlier ones are already in the list.
-  ASSERT_TRUE(runUntil([] { return contains("app first frame 2"); }));
+  ASSERT_TRUE(runUntilRecorded("app first frame 2"));
   std::vector<std::string> frames;
   for (const std::string& line : records) {
     // Entry, assets and observer lines are left out, so that the exact match covers only the order
@@ -152,20 +177,21 @@
   // Each callback ran once.
   records.clear();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(recordsStartingWith("app first frame").empty());
-  EXPECT_FALSE(contains("host next frame"));
+  EXPECT_THAT(recordsStartingWith("app first frame"), IsEmpty());
+  EXPECT_THAT(records, Not(Contains("host next frame")));
 }
 
 TEST_F(EngineControllerTest, ACallbackSetAfterTheFirstFrameStillHearsOfAFrame) {
   const auto controller = create({QStringLiteral("run-app")});
-  ASSERT_TRUE(runUntil([] { return contains("app first frame 2"); }));
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(runUntilRecorded("app first frame 2"));
   bool heard = false;
   controller->setNextFrameCallback([&heard] { heard = true; });
   // The callback is not run inside the setter, even though a frame has already been shown.
   EXPECT_FALSE(heard);
   // Nothing in the test changes the view, so the controller has to see to it that another frame
   // comes.
-  EXPECT_TRUE(runUntil([&heard] { return heard; }));
+  EXPECT_TRUE(runUntil("a frame for the late callback", [&heard] { return heard; }));
 }
 
 TEST_F(EngineControllerTest, TheHostsMessagesReachTheApplicationAndBack) {
@@ -174,64 +200,71 @@
   std::optional<Bytes> answer;
   controller->messenger().send("fake/echo", Bytes{1, 2, 3}, [&answer](const Bytes& a) { answer = a; });
   EXPECT_FALSE(answer);  // queued, never inside send
-  ASSERT_TRUE(runUntil([&answer] { return answer.has_value(); }));
+  ASSERT_TRUE(runUntil("the answer on fake/echo", [&answer] { return answer.has_value(); }));
   EXPECT_EQ(*answer, (Bytes{1, 2, 3}));
   // A channel nobody serves answers empty.
   std::optional<Bytes> unserved;
   controller->messenger().send("zentu/launch", Bytes{9}, [&unserved](const Bytes& a) { unserved = a; });
-  ASSERT_TRUE(runUntil([&unserved] { return unserved.has_value(); }));
+  ASSERT_TRUE(runUntil("the answer on the unserved channel", [&unserved] { return unserved.has_value(); }));
   EXPECT_TRUE(unserved->empty());
 }
 
-TEST_F(EngineControllerTest, ObserversHearTheViewShownAndHiddenAndTheEndInRegistrationOrder) {
-  auto controller = create({});
-  ASSERT_TRUE(controller);
-  QWidget window;
-  controller->view()->setParent(&window);
-  window.show();
-  // Observer 2 was registered last, so once it has been told, observer 1 has been too.
-  ASSERT_TRUE(runUntil([] { return recordsStartingWith("observer 2").size() >= 1; }));
-  const std::vector<std::string> shown = recordsStartingWith("observer");
-  ASSERT_EQ(shown.size(), 2U);
-  EXPECT_NE(shown[0], "observer 1 hidden");
-  // The state begins at position 11, after "observer 1 ", so "observer 1 resumed" gives "resumed".
-  // Which visible state comes can depend on the window getting focus, so the test asks only that
-  // it is not hidden and is the same for both.
-  EXPECT_EQ(shown[0].substr(11), shown[1].substr(11));
-  EXPECT_EQ(shown[0].substr(0, 10), "observer 1");
-
-  records.clear();
-  window.hide();
+// A controller whose view sits in a window that is already shown. SetUp checks what the observers
+// heard of the showing and then clears the list, so a test begins with its own first step.
+class EngineControllerInWindowTest : public EngineControllerTest {
+ protected:
+  void SetUp() override {
+    EngineControllerTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    controller_ = create({});
+    ASSERT_TRUE(controller_);
+    controller_->view()->setParent(&window_);
+    window_.show();
+    // Observer 2 was registered last, so once it has been told, observer 1 has been too.
+    ASSERT_TRUE(runUntil("a line from observer 2", [] { return !recordsStartingWith("observer 2").empty(); }));
+    const std::vector<std::string> shown = recordsStartingWith("observer");
+    const std::string firstPrefix = "observer 1 ";
+    ASSERT_THAT(shown, ElementsAre(StartsWith(firstPrefix), StartsWith("observer 2 ")));
+    // The state follows the prefix, so "observer 1 resumed" gives "resumed". Which visible state
+    // comes can depend on the window getting focus, so this asks only that it is not hidden and is
+    // the same for both.
+    shownState_ = shown[0].substr(firstPrefix.size());
+    ASSERT_NE(shownState_, "hidden");
+    ASSERT_EQ(shown[1], "observer 2 " + shownState_);
+    records.clear();
+  }
+
+  // The window is declared after the controller and so is destroyed before it, taking the view
+  // along while the controller is still alive.
+  std::unique_ptr<EngineController> controller_;
+  QWidget window_;
+  // Remembered, not spelled out, so that a later state can be compared with whatever this platform
+  // gave at first.
+  std::string shownState_;
+};
+
+// The showing is checked in SetUp, in the same order.
+TEST_F(EngineControllerInWindowTest, ObserversHearTheViewShownAndHiddenAndTheEndInRegistrationOrder) {
+  window_.hide();
   // Checked without turning the loop: the observers are told inside hide().
   EXPECT_THAT(recordsStartingWith("observer"), ElementsAre("observer 1 hidden", "observer 2 hidden"));
 
   records.clear();
-  controller.reset();
+  controller_.reset();
   EXPECT_THAT(recordsStartingWith("observer"), ElementsAre("observer 1 detached", "observer 2 detached"));
 }
 
 // A minimised window keeps its widgets visible to Qt, but for the application it is out of sight
 // until it is restored.
-TEST_F(EngineControllerTest, MinimisingTheWindowHidesTheViewAndRestoringItShowsItAgain) {
-  auto controller = create({});
-  ASSERT_TRUE(controller);
-  QWidget window;
-  controller->view()->setParent(&window);
-  window.show();
-  ASSERT_TRUE(runUntil([] { return recordsStartingWith("observer 2").size() >= 1; }));
-  // Remembered, not spelled out, so that the restored state can be compared with whatever this
-  // platform gave at first.
-  const std::string shownState = recordsStartingWith("observer 1").back().substr(11);
-  ASSERT_NE(shownState, "hidden");
+TEST_F(EngineControllerInWindowTest, MinimisingTheWindowHidesTheViewAndRestoringItShowsItAgain) {
+  window_.setWindowState(Qt::WindowMinimized);
+  EXPECT_THAT(recordsStartingWith("observer"), ElementsAre("observer 1 hidden", "observer 2 hidden"));
 
   records.clear();
-  window.setWindowState(Qt::WindowMinimized);
-  EXPECT_THAT(recordsStartingWith("observer"), ElementsAre("observer 1 hidden", "observer 2 hidden"));
-
-  records.clear();
-  window.setWindowState(Qt::WindowNoState);
+  window_.setWindowState(Qt::WindowNoState);
   EXPECT_THAT(recordsStartingWith("observer"),
-              ElementsAre("observer 1 " + shownState, "observer 2 " + shownState));
+              ElementsAre("observer 1 " + shownState_, "observer 2 " + shownState_));
 }
 
 // The application's own object uses the host as it goes, so it goes while the host still works:
@@ -247,6 +280,7 @@
 
 TEST_F(EngineControllerTest, TheViewGoesWithTheControllerUnlessItsWindowTookIt) {
   auto controller = create({});
+  ASSERT_TRUE(controller);
   // QPointer turns null when the widget is deleted, which shows that the controller deletes a view
   // nobody else has taken.
   QPointer<QWidget> view = controller->view();
@@ -254,6 +288,7 @@
   EXPECT_TRUE(view.isNull());
 
   controller = create({});
+  ASSERT_TRUE(controller);
   auto window = std::make_unique<QWidget>();
   controller->view()->setParent(window.get());
   // A QWidget deletes its children, so the view goes here while the controller is still alive, and
